The session cookie tests judge a saved cookie mainly by what a restore returns and by what stays out of the defaults file. They say little about the keychain itself, so a log-out or a reset that leaves the value behind would go unnoticed. Please have the tests check what the keychain holds after a log-in, a log-out, a change of server, a save and a reset. Also cover saving again after a reset, resetting with nothing saved, two servers sharing a cookie name, a keychain that refuses, fails or recovers, one answer per restore in the table, and leftover clear-text values.

The session value has one proper home between runs, the keychain, and the tests here mostly look at it indirectly. The first test plants a legacy value, runs `c.act()` and then looks at the defaults. The cookie table arranges a state, calls `restoreSession` and compares the returned text. Neither loop asks the `MemorySecretStore` what it contains once the work is done, although the store offers `secret`, `contains` and `size` for exactly that.

This matters most for forgetting. The reset row saves a cookie, calls `resetSession(a)` and expects `nullptr`. A restore needs both the name and the value, so a reset that drops only the name from the defaults satisfies that row while the value stays in the keychain. `JALoginObject` documents a reset as forgetting the saved cookie of the server, and a value that survives is not forgotten.

The same holds for the client. In the log-out case of the first test, the check that follows `c.act()` is about `kSessionValueDefaultsKey`, the entry of older versions. It shows that the old entry goes, but not that the current session's value goes with it. The log-in case has the mirror-image gap, because nothing confirms that a value has reached the keychain at all.

For the first test I add one number per case, the count of secrets that the keychain holds after the act: 1 for the log-in, and 0 for the log-out and for the move to another server. The fixture installs its own in-memory store, and the Jira client is the only thing in the test that writes to it, so a count is enough and does not depend on how the client spells the server address. `c.before` logs in for both zero cases, so a zero there means that something has been taken out.

I put that count behind `waitFor` rather than compare it at once. Keychain operations are declared asynchronous, and although the in-memory store probably changes its contents inside the call, the test has no reason to rely on that. If the count never arrives, the check fails and prints the number it found.

In the table I considered an extra column for the expected secret. That would touch every row, and for a row that restores a cookie the column would repeat what the row already says. The expected secret follows from the expected cookie: it is the text after the first `=`. So the loop derives it from `c.restored` and compares it with `store->secret(kSessionKeychainService, c.restoreFrom.toString())`. The row that removes the value by hand already uses `a.toString()` as the key, so the address form is not a new assumption.

Cutting at the first `=` is deliberate. For the cookie `JSESSIONID=S3CR3T=1`, `indexOf('=')` gives 10, and `mid(11)` gives `S3CR3T=1`, which is the whole value. Cutting at the last `=` would give `1` and turn a correct store into a failure.

As a concrete example, take a `saveSession` that writes the text `JSESSIONID=S3CR3T-1` into the keychain, paired with a `restoreSession` that returns that text as it stands. The present comparison sees `JSESSIONID=S3CR3T-1` on both sides and passes. With the keychain check, the secret is `JSESSIONID=S3CR3T-1` while the expected bytes are `S3CR3T-1`, so the test fails and shows both. That pins the documented split, with the name in the defaults and the value in the keychain.

The callback in the loop overwrites `restored` on each call, so a second answer is invisible today. I count the answers, let the pending events run with `drainEvents` and expect exactly 1. Its declaration asks a test to say why nothing can still come from elsewhere. Here the store lives in memory and answers on the test's own thread, and the comment beside the call says so.

New rows cover sequences that a user really produces. Saving after a reset must give the second value, because logging out and in again is ordinary use. A reset with nothing saved must be harmless, and since the loop plants the legacy value before every row, this row also shows that such a reset still clears the old entry. Two servers using the name `JSESSIONID` must keep their values apart, so restoring from `b` gives `S3CR3T-2` and not `S3CR3T-1`. I do not add a row for restoring from `a` after that: the name has a single defaults key, and the documentation does not settle that case clearly enough to pin.

For the keychain failures, the table only has `NoBackend`. `Denied` and `Failed` are separate statuses in `KeychainResult`, and both mean that the keychain can't be read, so both must give nothing. The more interesting row lets one restore run while the store reports `NoBackend`, sets the status back to `Ok` and expects `JSESSIONID=S3CR3T-1`. A keychain that is away for a moment must not cost the user the saved session, and nothing in the documented contract has a restore forget anything.

The table expects nothing for the reset row, but a missing cookie alone does not say what the keychain holds, because the row without a name also restores nothing while its value may well still be stored. That is why the loop checks the secret only when a cookie is expected, and the reset gets a test of its own. It saves `S3CR3T-1` under `a` and `S3CR3T-2` under `b`, resets `b`, and expects the value under `b` to be gone and the value under `a` to be untouched. If a reset removes only the name, `contains` still answers true for `b` and the test fails.

The last gap concerns defaults that an older version wrote: a cookie name beside a clear-text value, with an empty keychain. The table cannot hold this as a row, because its loop demands that the legacy value is gone from the file at the end, and a plain restore promises no such thing. A separate test sets both entries and expects a null text. It then writes `S3CR3T-1` to the keychain and expects `JSESSIONID=S3CR3T-1`, which shows that the first null came from the missing keychain value and not from a name that was not found.

The existing checks all stay as they are, and only the comment above the table needs new wording, since it describes what the loop verifies. I rely on the keychain holding the value as plain bytes, which the ASCII test values keep simple, and on `drainEvents` being linked into this test program, which is very probable because its header is part of the shared test support.

@@ -18,18 +18,19 @@
 {
     struct Case {
         const char *name;
+        int secrets;                  // how many values the keychain holds after the act
         std::function<void()> before; // what comes first, so that only the act can take the value out
         std::function<void()> act;
     };
     const Case cases[] = {
-        {"log-in", [&] { client->setHost(server.baseUrl()); }, [&] { logIn(); }},
-        {"log-out", [&] { logIn(); },
+        {"log-in", 1, [&] { client->setHost(server.baseUrl()); }, [&] { logIn(); }},
+        {"log-out", 0, [&] { logIn(); },
          [&] {
              bool done = false;
              client->logout([&](const JAErrorOpt &) { done = true; });
              ASSERT_TRUE(waitFor([&] { return done; }));
          }},
-        {"another server", [&] { logIn(); }, [&] { client->setHost(foreign.baseUrl()); }},
+        {"another server", 0, [&] { logIn(); }, [&] { client->setHost(foreign.baseUrl()); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,6 +39,7 @@
         settings().sync();
         ASSERT_TRUE(zk::test::fileBytes(settings().fileName()).contains(kLegacyValue.toUtf8()));
         c.act();
+        EXPECT_TRUE(waitFor([&] { return keychain().size() == c.secrets; })) << keychain().size();
         EXPECT_FALSE(settings().contains(kSessionValueDefaultsKey));
         settings().sync();
         EXPECT_FALSE(zk::test::fileBytes(settings().fileName()).contains(kLegacyValue.toUtf8()));
@@ -59,7 +61,8 @@
 
 // The saved session cookie: saveSession keeps a reply's cookie (the name in the defaults, the value
 // in the keychain under the server), restoreSession gives it back as "name=value" or nothing,
-// resetSession forgets it. No value reaches the defaults file, and a save or a reset takes out the
+// resetSession forgets it. A restore answers once, and the keychain holds the value of a cookie given
+// back without its name. No value reaches the defaults file, and a save or a reset takes out the
 // clear-text value of earlier versions.
 TEST_F(JiraTest, TheSavedSessionCookieTable)
 {
@@ -108,6 +111,20 @@
              JALoginObject::resetSession(a);
          },
          a, nullptr},
+        {"a save after a reset",
+         [&](auto &, auto &) {
+             save("JSESSIONID", "S3CR3T-1", a);
+             JALoginObject::resetSession(a);
+             save("JSESSIONID", "S3CR3T-2", a);
+         },
+         a, "JSESSIONID=S3CR3T-2"},
+        {"a reset with nothing saved", [&](auto &, auto &) { JALoginObject::resetSession(a); }, a, nullptr},
+        {"the same name on two servers",
+         [&](auto &, auto &) {
+             save("JSESSIONID", "S3CR3T-1", a);
+             save("JSESSIONID", "S3CR3T-2", b);
+         },
+         b, "JSESSIONID=S3CR3T-2"},
         {"another server's cookie is not given", [&](auto &, auto &) { save("JSESSIONID", "S3CR3T-1", a); }, b, nullptr},
         {"a value without a name",
          [&](auto &, auto &defaults) {
@@ -121,6 +138,26 @@
              store.remove(kSessionKeychainService, a.toString(), {});
          },
          a, nullptr},
+        {"a keychain that refuses access",
+         [&](auto &store, auto &) {
+             save("JSESSIONID", "S3CR3T-1", a);
+             store.setFailure(zk::platform::KeychainResult::Status::Denied);
+         },
+         a, nullptr},
+        {"a keychain that fails",
+         [&](auto &store, auto &) {
+             save("JSESSIONID", "S3CR3T-1", a);
+             store.setFailure(zk::platform::KeychainResult::Status::Failed);
+         },
+         a, nullptr},
+        {"a keychain that is back after a failed restore",
+         [&](auto &store, auto &) {
+             save("JSESSIONID", "S3CR3T-1", a);
+             store.setFailure(zk::platform::KeychainResult::Status::NoBackend);
+             JALoginObject::restoreSession(a, [](const QString &) {});
+             store.setFailure(zk::platform::KeychainResult::Status::Ok);
+         },
+         a, "JSESSIONID=S3CR3T-1"},
         {"a keychain that can't be read",
          [&](auto &store, auto &) {
              save("JSESSIONID", "S3CR3T-1", a);
@@ -136,8 +173,20 @@
         defaults.settings().setValue(kSessionValueDefaultsKey, kLegacyValue);
         c.arrange(*store, defaults.settings());
         std::optional<QString> restored;
-        JALoginObject::restoreSession(c.restoreFrom, [&](const QString &cookie) { restored = cookie; });
+        int answers = 0;
+        JALoginObject::restoreSession(c.restoreFrom, [&](const QString &cookie) {
+            restored = cookie;
+            ++answers;
+        });
         ASSERT_TRUE(waitFor([&] { return restored.has_value(); }));
+        // The store is in memory and answers on this thread, so nothing can come after this.
+        zk::test::drainEvents();
+        EXPECT_EQ(answers, 1);
+        if (c.restored) {
+            const QByteArray cookie(c.restored);
+            EXPECT_EQ(store->secret(kSessionKeychainService, c.restoreFrom.toString()),
+                      cookie.mid(cookie.indexOf('=') + 1));
+        }
         EXPECT_EQ(*restored, c.restored ? QString::fromUtf8(c.restored) : QString());
         EXPECT_EQ(restored->isNull(), c.restored == nullptr);
         defaults.settings().sync();
@@ -146,3 +195,36 @@
         EXPECT_FALSE(file.contains(kLegacyValue.toUtf8())) << file.toStdString();
     }
 }
+
+// A reset takes the server's value out of the keychain too, and leaves another server's there.
+TEST_F(JiraTest, AResetTakesTheValueOutOfTheKeychain)
+{
+    const QUrl a(QStringLiteral("https://jira-a.example.com/"));
+    const QUrl b(QStringLiteral("https://jira-b.example.com/jira/"));
+    const auto kept = [&](const QUrl &url) { return keychain().contains(kSessionKeychainService, url.toString()); };
+    loginReply("JSESSIONID", "S3CR3T-1").saveSession(a);
+    loginReply("JSESSIONID", "S3CR3T-2").saveSession(b);
+    ASSERT_TRUE(waitFor([&] { return kept(a) && kept(b); }));
+    JALoginObject::resetSession(b);
+    EXPECT_TRUE(waitFor([&] { return !kept(b); }));
+    EXPECT_TRUE(kept(a));
+}
+
+// The name and the clear-text value an earlier version left in the defaults give no cookie back: the
+// value comes from the keychain or not at all.
+TEST_F(JiraTest, TheClearTextValueIsNotGivenBack)
+{
+    const QUrl a(QStringLiteral("https://jira-a.example.com/"));
+    const auto restore = [&] {
+        std::optional<QString> cookie;
+        JALoginObject::restoreSession(a, [&](const QString &text) { cookie = text; });
+        EXPECT_TRUE(waitFor([&] { return cookie.has_value(); }));
+        return cookie.value_or(QStringLiteral("<no answer>"));
+    };
+    settings().setValue(kSessionNameDefaultsKey, QStringLiteral("JSESSIONID"));
+    settings().setValue(kSessionValueDefaultsKey, kLegacyValue);
+    EXPECT_TRUE(restore().isNull());
+    keychain().write(kSessionKeychainService, a.toString(), QByteArray("S3CR3T-1"),
+                     [](const zk::platform::KeychainResult &) {});
+    EXPECT_EQ(restore(), QStringLiteral("JSESSIONID=S3CR3T-1"));
+}
